The glyph table treats its starter kinds as all or nothing. If utf8proc has no codepoint for one kind, or may join just one pair of kinds into a single cluster, every codepoint loses its starter mark, including plain letters and CJK, which that disagreement need not concern. Text then falls back to the full grapheme rules everywhere. We want such a disagreement to cost only the kinds it touches, with letters and CJK favoured when two kinds clash. With a utf8proc that agrees on all kinds, the table must read exactly as it does now.

The constructor decides whether a codepoint may be marked as a starter, which is a promise that it never extends a cluster begun by another starter. It takes the first codepoint of each break class that `starter_kind` recognises, records the state utf8proc holds after it, and then asks `utf8proc_grapheme_break_stateful` about each ordered pair of those samples. The marking itself happens later in the `glyph_class` lambda.

The weakness is that the answer ends up in a single boolean, `use_starters`. It starts as `found == kStarterKinds`, so one missing kind already makes it false, and one pair without a break also makes it false. After that, `starter_states_.fill(-1)` wipes every state and `glyph_class` leaves `kind` at 0 for every codepoint. A disagreement about pictographs therefore takes the mark away from Latin letters and ideographs too, although the check may have confirmed that those two always break from each other.

The result stays correct, because a codepoint without a mark simply goes through the ordinary grapheme rules. What is lost is the shortcut, and it is lost for the most common text. The fallback exists precisely because utf8proc could change its rules, so it should degrade in proportion to what changed.

I want the decision made per kind. Each kind gets a sample made of its first codepoint and the state that codepoint leaves. A kind with no codepoint below `kLimit` has the state -1, which the present code already relies on as a value utf8proc never uses. The same value marks a kind that is dropped after the pair check, so a missing kind and a rejected kind look alike to everything downstream. I give the value a name, because it now carries that meaning in several places.

The pair check needs a rule for which kind to give up when two of them clash. I go through the kinds in numeric order and keep one if utf8proc breaks between two of its own samples and between it and each kind already kept, in both directions. Both directions matter because the break rules are not symmetric. Kind 1 is break class Other, which covers letters, CJK and most symbols, so the lower number is also the more useful one to keep. The comment on `starter_kind` has to say that the numbering is now a preference.

An alternative is to drop both sides of a clashing pair. That is simpler to state, but a single clash between Other and Extended_Pictographic would again cost all letters, which is the problem I am solving. Searching for the largest compatible set is the other extreme, and for four kinds with an obvious order of importance it adds nothing I can justify. The greedy pass guarantees that every pair of surviving kinds has been checked, and that is the property the mark promises.

With this utf8proc agreement intact, nothing moves. For U+0061, one cell and kind 1 give `1 | 1 << 2`, which is 5, before and after. For U+4E00, two cells and kind 1 give 6 in both. Now suppose utf8proc stopped breaking between two pictographs. Under the present lines `use_starters` becomes false, so U+4E00 drops to 2 and U+0061 to 1. Under the new lines kind 4 alone is given up: U+4E00 stays 6, U+0061 stays 5, and an emoji such as U+1F600 reads 2, its width without a mark.

`glyph_class` gets simpler as a result. It already compares `state_after(cp)` with the state of the kind and clears `kind` when they differ. Since no codepoint leaves -1, a dropped kind fails that comparison without any separate flag. The comparison also keeps its present job of excluding codepoints about which utf8proc knows more than the break class. The only cost is that the fallback build now calls `state_after` for starters of a dropped kind, which happens while the table is built and not on lookups.

`after_starter` in the header compares a state against the entries for kinds 1 to `kStarterKinds`, so a -1 there never matches a real state, just as in the present fallback. Entry 0 belongs to no kind. I copy only entries 1 and up, which leaves it at its initial zero even when kinds are dropped. `starter_state` is documented for 1 to `kStarterKinds`, so that entry should not matter to anyone.

The sampling and the pair check become helpers in the anonymous namespace, which keeps the constructor to deciding and then filling blocks, and needs nothing new in the class declaration. Because sampling and marking both start from a codepoint, `starter_kind` takes the codepoint and looks up the break class itself. The file also includes `<array>` directly, since the samples are held in one.

The existing tests compare every cell count with `glyph_cells_of` and bound the number of blocks, and both should hold unchanged because the marks do not change under agreement. What a test can usefully pin down is the kind of one codepoint per class, for instance U+0061 as 1, U+AC00 as 2, U+AC01 as 3 and U+1F600 as 4, together with a break between every pair of them. The degraded case cannot be reached through the public interface with a utf8proc that agrees, so that path rests on review: a surviving pair must have been asked about in both orders.

@@ -2,15 +2,18 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <map>
 
 namespace dera::vt {
 
 namespace {
 
-// The starter kind of a grapheme break class (0: not a starter).
-int starter_kind(int boundclass) {
-    switch (boundclass) {
+// The starter kind of a codepoint by its grapheme break class (0: not a
+// starter). Where two kinds clash the lower one is kept, so the kind of
+// letters and CJK comes first.
+int starter_kind(uint32_t cp) {
+    switch (utf8proc_get_property(utf8proc_int32_t(cp))->boundclass) {
         case UTF8PROC_BOUNDCLASS_OTHER:
             return 1;
         case UTF8PROC_BOUNDCLASS_LV:
@@ -29,6 +32,53 @@
     utf8proc_int32_t state = 0;
     utf8proc_grapheme_break_stateful(0, utf8proc_int32_t(cp), &state);
     return state;
+}
+
+// The state of a kind that is not used: one utf8proc never uses.
+constexpr int32_t kNoState = -1;
+
+// A starter kind as its first codepoint shows it.
+struct StarterSample {
+    uint32_t cp = 0;
+    int32_t state = kNoState;  // what cp leaves, if the kind is used
+};
+
+using StarterSamples = std::array<StarterSample, GlyphTable::kStarterKinds + 1>;
+
+// The sample of each kind; one without codepoints in the table is not used.
+StarterSamples sample_starters() {
+    StarterSamples samples;
+    int found = 0;
+    for (uint32_t cp = 0; cp < GlyphTable::kLimit && found < GlyphTable::kStarterKinds; cp++) {
+        int kind = starter_kind(cp);
+        if (!kind || samples[size_t(kind)].state != kNoState) continue;
+        samples[size_t(kind)] = {cp, state_after(cp)};
+        found++;
+    }
+    return samples;
+}
+
+// Whether utf8proc starts a new cluster at b after a has begun one.
+bool breaks_between(const StarterSample& a, const StarterSample& b) {
+    utf8proc_int32_t state = a.state;
+    return utf8proc_grapheme_break_stateful(utf8proc_int32_t(a.cp), utf8proc_int32_t(b.cp),
+                                            &state);
+}
+
+// Keeps the kinds that utf8proc agrees never extend a cluster begun by
+// themselves or by another kept kind, and drops the others.
+void drop_joining_kinds(StarterSamples& samples) {
+    for (int a = 1; a <= GlyphTable::kStarterKinds; a++) {
+        StarterSample& sample = samples[size_t(a)];
+        if (sample.state == kNoState) continue;
+        bool keep = breaks_between(sample, sample);
+        for (int b = 1; b < a && keep; b++) {
+            const StarterSample& kept = samples[size_t(b)];
+            if (kept.state == kNoState) continue;
+            keep = breaks_between(kept, sample) && breaks_between(sample, kept);
+        }
+        if (!keep) sample.state = kNoState;
+    }
 }
 
 }  // namespace
@@ -53,35 +103,16 @@
 }
 
 GlyphTable::GlyphTable() {
-    // The state of each starter kind is the one its first codepoint leaves.
-    std::array<uint32_t, kStarterKinds + 1> first{};
-    int found = 0;
-    for (uint32_t cp = 0; cp < kLimit && found < kStarterKinds; cp++) {
-        int kind = starter_kind(utf8proc_get_property(utf8proc_int32_t(cp))->boundclass);
-        if (kind && !first[size_t(kind)]) {
-            first[size_t(kind)] = cp;
-            starter_states_[size_t(kind)] = state_after(cp);
-            found++;
-        }
-    }
-    // Starters are used only if utf8proc agrees that one never extends a
-    // cluster begun by another.
-    bool use_starters = found == kStarterKinds;
-    for (int a = 1; a <= kStarterKinds && use_starters; a++) {
-        for (int b = 1; b <= kStarterKinds; b++) {
-            utf8proc_int32_t state = starter_states_[size_t(a)];
-            use_starters &= bool(utf8proc_grapheme_break_stateful(
-                utf8proc_int32_t(first[size_t(a)]), utf8proc_int32_t(first[size_t(b)]), &state));
-        }
-    }
-    if (!use_starters) starter_states_.fill(-1);  // a state utf8proc never uses
+    // The state of each starter kind is the one its first codepoint leaves,
+    // or kNoState if the kind is not used.
+    StarterSamples samples = sample_starters();
+    drop_joining_kinds(samples);
+    for (int k = 1; k <= kStarterKinds; k++) starter_states_[size_t(k)] = samples[size_t(k)].state;
     auto glyph_class = [&](uint32_t cp) {
-        int kind = 0;
-        if (use_starters) {
-            kind = starter_kind(utf8proc_get_property(utf8proc_int32_t(cp))->boundclass);
-            // utf8proc may know more of a codepoint than its break class
-            if (kind && state_after(cp) != starter_states_[size_t(kind)]) kind = 0;
-        }
+        int kind = starter_kind(cp);
+        // utf8proc may know more of a codepoint than its break class; and no
+        // codepoint leaves the state of a kind that is not used
+        if (kind && state_after(cp) != starter_states_[size_t(kind)]) kind = 0;
         return uint8_t(glyph_cells_of(cp) | kind << kGlyphStarterShift);
     };
     // Blocks that read the same (all of CJK, say) are kept once.
